Clicking Copy in the log dialog puts the log on the clipboard, but the dialog gives no sign that anything happened, so users click again or paste elsewhere to check. The button should briefly confirm the copy, then return to its usual look.

The `clicked` handler of `copyButton` does one thing: it passes `log` to `QGuiApplication::clipboard()->setText`. Nothing in the dialog changes as a result, and the clipboard itself is invisible. A user who has just copied an error output cannot tell a successful click from one that missed.

I want the confirmation on the button, because that is where the user is already looking. `Button` offers `setSymbol`, and `setText` comes from `QAbstractButton`, so the handler can switch the button to "Copied" with the `checkmark` symbol, and a single-shot `QTimer` can put "Copy" and `doc.on.doc` back after 1500 milliseconds. A separate status label would need its own room in the row, and closing the dialog after copying would take the log away from someone still reading it. "Copied" is wider than "Copy", but `doneButton` comes after `copyButton` in the row, so I expect the extra width to come out of the space before the two buttons and Done to stay where it is.

A second click during the confirmation has to copy again and keep the confirmation up for a full interval. One reusable timer does this, since `start()` restarts a running timer, whereas a new `QTimer::singleShot` per click would let the first one reset the button too early. The dialog may also be deleted while the timer runs. Making the timer a child of `copyButton` means it is destroyed together with the button that its handler touches.

With the log "ERROR: no formats", a click today puts that text on the clipboard and leaves the button as it is. With the change, the clipboard gets the same text, the button reads "Copied", and it reads "Copy" again 1500 milliseconds later. If a second click comes 1000 milliseconds after the first, the reset happens 2500 milliseconds after the first click. A test should pin down the clipboard content, the text right after a click, and the eventual return to "Copy".

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -77,8 +78,21 @@
                    1);
     row->addWidget(copyButton);
     row->addWidget(doneButton);
-    connect(copyButton, &Button::clicked, this,
-            [log] { QGuiApplication::clipboard()->setText(log); });
+    // Nothing else shows that the log was copied, so the button confirms it for a moment.
+    // Another click meanwhile copies again and restarts the timer.
+    auto *confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(tr("Copy"));
+        copyButton->setSymbol(u"doc.on.doc");
+    });
+    connect(copyButton, &Button::clicked, this, [log, copyButton, confirmation] {
+        QGuiApplication::clipboard()->setText(log);
+        copyButton->setText(tr("Copied"));
+        copyButton->setSymbol(u"checkmark");
+        confirmation->start();
+    });
     connect(doneButton, &Button::clicked, this, &LogViewer::reject);
     return header;
 }
